The tests should cover what happens when a user action reaches an empty slot through `Dialogo`. The error has to carry the slot's name and the user-facing wording for it, and a filled slot has to come back ready to call. A slot name without its own wording is also barely checked today: it should get the general wording in the usual "ainda não está disponível" sentence.

For names in the table, the present checks require the usual sentence ending and a wording different from the one for "?". For a name outside the table, there is only one check: `MensagemIndisponivel` for "TFrmQueNaoExiste.Editar" must hold no programmer's name. That is weak, because an empty string or a bare fragment would also satisfy it. The user would then get a message that does not say the feature is unavailable, and the test would still pass.

The second gap is the slot check itself. The entry points use the `Dialogo` template, which throws `EDialogoIndisponivel` for an empty `std::function` and otherwise returns the slot by reference. The wording checks here work on names and messages, so as far as I can tell they do not go through that template. If it passed the wrong name to the exception, or let an empty slot through, correct wording in the table would not help the user.

For the unknown name, I compare `LegendaGancho` with its result for "?", which the loop above already treats as the general wording, and I require the same sentence ending as for the known names. I also assert that the table does not hold the name, because otherwise the case would stop testing the fallback. I prefer this to spelling out the general wording, since a harmless rephrasing should not break the test. With an imagined message of "Esta função" alone, the present line passes, while the ending check fails and prints the text.

For the template, I use a local `TDialogosDados` rather than the program's shared slots, so no state leaks into other tests. Its `TdmCaixa_getUltCaixa` slot takes no arguments and returns an integer, which keeps the setup small. While that slot is empty, I pass each name in the table, plus the unknown one, to `Dialogo`. The slot's type has no bearing on the name, so one empty slot serves for them all. For "TFrmQueNaoExiste.Editar", the exception's `Dialogo()` must return exactly that name, and `what()`, read as UTF-8, must equal `MensagemIndisponivel` for it. If the call returns instead of throwing, `ADD_FAILURE` reports the name. The names go through `toLatin1` because the template takes a `const char *` and reads it as Latin-1. The temporary byte array lives until the call ends, and the exception keeps its own `QString`.

The filled case needs its own check, since a template that always threw would satisfy everything above. I fill the slot with a lambda that returns 7, then require that `Dialogo` returns a reference to that same slot and that calling it gives 7. Comparing addresses also pins that the slot is not copied on the way. These expectations follow from the declared behaviour of the template and the wording functions, so nothing in the program has to change.

@@ -70,7 +70,14 @@
         EXPECT_TRUE(msg.endsWith(QStringLiteral(" ainda não está disponível neste programa.")));
         EXPECT_NE(LegendaGancho(n), LegendaGancho(QStringLiteral("?"))) << n.toStdString();
     }
-    EXPECT_FALSE(temIdentificador(MensagemIndisponivel(QStringLiteral("TFrmQueNaoExiste.Editar"))));
+    // A name outside the table gets the general wording, in the same sentence.
+    const QString semLegenda = QStringLiteral("TFrmQueNaoExiste.Editar");
+    const QString geral = MensagemIndisponivel(semLegenda);
+    EXPECT_FALSE(tabela.contains(semLegenda));
+    EXPECT_EQ(LegendaGancho(semLegenda), LegendaGancho(QStringLiteral("?")));
+    EXPECT_FALSE(temIdentificador(geral)) << geral.toStdString();
+    EXPECT_TRUE(geral.endsWith(QStringLiteral(" ainda não está disponível neste programa.")))
+        << geral.toStdString();
 
     // The checks that take the wording itself.
     const QStringList mensagens = capturas(
@@ -80,6 +87,26 @@
     ASSERT_GE(mensagens.size(), 10);
     for (const QString &m : mensagens)
         EXPECT_FALSE(temIdentificador(m)) << m.toStdString();
+}
+
+// The slot check itself, as the entry points call it.
+TEST(LegendasGanchos, AnEmptySlotThrowsItsWordingAndAFilledOneIsHandedBack) {
+    TDialogosDados dados;
+    const QStringList nomes = GanchosComLegenda() << QStringLiteral("TFrmQueNaoExiste.Editar");
+    for (const QString &n : nomes) {
+        try {
+            Dialogo(dados.TdmCaixa_getUltCaixa, n.toLatin1().constData());
+            ADD_FAILURE() << n.toStdString() << " passed the check while empty";
+        } catch (const EDialogoIndisponivel &e) {
+            EXPECT_EQ(e.Dialogo(), n);
+            EXPECT_EQ(QString::fromUtf8(e.what()), MensagemIndisponivel(n)) << n.toStdString();
+        }
+    }
+
+    dados.TdmCaixa_getUltCaixa = [] { return 7; };
+    const auto &gancho = Dialogo(dados.TdmCaixa_getUltCaixa, "TdmCaixa.getUltCaixa");
+    EXPECT_EQ(&gancho, &dados.TdmCaixa_getUltCaixa);
+    EXPECT_EQ(gancho(), 7);
 }
 
 TEST(LegendasGanchos, TheCheckSpotsProgrammersNames) {
